When a GUI test fails inside the Win32 driver, the output says too little to act on. A refused press gives just the button's caption, without telling whether the button was hidden or disabled, and it has already thrown away the boxes that might explain why. A wait that times out reports just the status line. Both failures should describe the window: whether a job runs, the status, the state of the command controls, the list's texts and the recorded dialogs. They should also name the step that failed. A refused press should leave the recorded boxes and scripted answers untouched.

The driver has two ways to fail a test. In press, one ASSERT_TRUE covers visible(button) && enabled(button) and streams text(button). In wait_until, the FAIL() after the deadline streams a fixed sentence and status(). Both checks are right, but what they print is thin. A GUI failure is often looked at from the log alone, on a machine where the window can no longer be inspected, so the message has to carry the state that the window had at that moment.

The press message has a concrete hole. The assertion combines two conditions, so when it fails the reader learns that the conjunction is false but not which half. A hidden button and a disabled one point to different causes: the first is a rule about what the window offers, while the second usually means that a job is still running. I split the assertion in two, visible first and enabled second, each with its own sentence. A button that is both hidden and disabled is reported as hidden, and the description after it still shows both facts.

The order inside press is the less obvious problem. dialogs_.shown.clear() and the assignment to dialogs_.answers run before the assertion. If the previous step ended in an error box and the button is unusable for that reason, the box is already forgotten when the failure is written. Simply printing dialogs_.shown at the present place would therefore always print nothing. I move the usability checks above the replacement of the script. The existing comment still holds, because the script is still replaced before BM_CLICK is sent, and a question asked during SendMessageW finds the new answers.

That move has one effect a caller could notice: after a refused press, shown and answers keep their earlier contents instead of being replaced. It only happens in a test that has already failed, since the assertion is fatal and press returns without clicking. For a usable button the script has the same contents at the moment of the click as today, because the checks in between only read the window.

For the content I write one function, describe, and use it for both kinds of failure. It reports whether the model is busy, the status line, each control that has a command id, the first four cells of every list row, the recorded dialogs, and how many scripted answers are unused. It also says so when the model counts the window as destroyed, since hidden controls would otherwise be puzzling. Controls whose control_id is 0 are skipped: they are the static texts, the list and the progress bar, which nobody presses. The number of unused answers matters because ScriptedDialogs answers No once its answers run out, so a question that the test did not foresee can quietly turn a step into nothing.

The Control enumerators have no printable names, and I do not want a table of them here that has to follow the enum. name_of uses the text that the control currently shows, and falls back to its number in Control when that text is empty. The fallback is needed for the channel box, which probably has no text until an entry is selected. The captions are what the test author sees on the screen, so they are the better name anyway.

The remaining gap is where a failed wait came from. The FAIL() always reports the same line in wait_until, whether the constructor, press or a test asked for the wait. I considered passing a description into wait_until, but its signature is declared in the header and tests may call it directly. SCOPED_TRACE solves this locally: the constructor, press and wait_idle each add a trace, and a failure further down prints all the active ones. In press the name is taken before the click, because the click may change the caption.

As a first example, take a press of the backup button with the answer true while that button is visible but disabled, after a step that left one error box and no unused answers. Today shown is emptied, answers becomes one true, and the failure prints the false conjunction and the caption. With the new code the failure says that the button is disabled and lists that error box. It reports 0 scripted answers left, and both containers stay as they were.

As a second example, take a press of the check button whose job does not end before the deadline. Today the message is the sentence about the awaited state, followed by the status line. With the new code it is the same sentence, then "job running: yes", the status, the controls, the rows and the boxes, with traces for the wait and for the pressed button.

The conditions, the deadline and the message handling are not touched, so a passing test should behave as before. The streamed description is built only when an assertion fails; the only extra work on success is the traces and one read of the caption. A test of this code would expect a fatal failure from pressing a hidden button, look for "the button is hidden", and check that shown keeps a box recorded beforehand. I do not simulate the timeout, because it would cost the whole patience of the driver.

@@ -3,10 +3,15 @@
  * constructor, press and wait_idle all end in wait_until, which alternates between testing a
  * condition and handling queued messages, because job results reach the model as messages on this
  * same thread. The scripted dialogs are held by reference, so they must outlive the driver.
+ * A wait that runs out of time and a press of a hidden or disabled button fail with a description
+ * of the window: its job, status, command controls, list texts and the dialogs recorded so far.
  */
 #include "gui/win32/win32_driver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +23,60 @@
 constexpr auto kPatience = std::chrono::minutes(2);
 constexpr DWORD kSliceMilliseconds = 20;
 
+// How a failure names a control: by the text it shows, or by its number in `Control` without one.
+std::string name_of(const Win32Driver& driver, Control which) {
+  const std::string shown = driver.text(which);
+  if (shown.empty()) return "control " + std::to_string(static_cast<int>(which));
+  return "\"" + shown + "\"";
+}
+
+// The window as a failure reports it, one fact per line, each line begun with a line break so that
+// the text can follow the sentence that says what went wrong.
+std::string describe(Win32Driver& driver, const ScriptedDialogs& dialogs) {
+  std::ostringstream out;
+  if (driver.model().destroyed()) out << "\nthe window was destroyed";
+  out << "\njob running: " << (driver.model().busy ? "yes" : "no");
+  out << "\nstatus: " << driver.status();
+  for (std::size_t index = 0; index < kControlCount; ++index) {
+    const auto which = static_cast<Control>(index);
+    // Static texts, the list and the progress bar have no id and take no command.
+    if (control_id(which) == 0) continue;
+    out << "\n" << name_of(driver, which) << ": " << (driver.visible(which) ? "visible" : "hidden")
+        << (driver.enabled(which) ? ", enabled" : ", disabled");
+  }
+  for (int row = 0; row < driver.rows(); ++row) {
+    out << "\nrow " << row << ":";
+    for (int column = 0; column <= kStateColumn; ++column) {
+      out << " [" << driver.cell(row, column) << "]";
+    }
+  }
+  for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+    out << "\ndialog (" << box.kind << ") " << box.caption << ": " << box.text;
+  }
+  // A question beyond the script is answered No, so the count helps to spot an unforeseen one.
+  out << "\nscripted answers left: " << dialogs.answers.size();
+  return out.str();
+}
+
 }  // namespace
 
 Win32Driver::Win32Driver(const Config& config, ScriptedDialogs& dialogs)
     : dialogs_(dialogs),
       view_(std::make_unique<Win32View>(config, dev_release_public_text(), dialogs)) {
+  SCOPED_TRACE("opening the window");
   wait_idle();
 }
 
 void Win32Driver::press(Control button, std::initializer_list<bool> answers) {
+  SCOPED_TRACE("pressing " + name_of(*this, button));
+  // Checked before the script is replaced: the boxes shown so far may tell why the button cannot
+  // be used, and the failure lists them.
+  ASSERT_TRUE(visible(button)) << "the button is hidden" << describe(*this, dialogs_);
+  ASSERT_TRUE(enabled(button)) << "the button is disabled" << describe(*this, dialogs_);
   // The script is replaced before the click because BM_CLICK is sent, not posted: a question may
   // be asked and answered before SendMessageW returns.
   dialogs_.shown.clear();
   dialogs_.answers.assign(answers.begin(), answers.end());
-  ASSERT_TRUE(visible(button) && enabled(button)) << text(button);
   SendMessageW(control(button), BM_CLICK, 0, 0);
   wait_idle();
 }
@@ -54,7 +99,7 @@
   pump();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      FAIL() << "the window did not reach the awaited state; status: " << status();
+      FAIL() << "the window did not reach the awaited state" << describe(*this, dialogs_);
     }
     // Sleeps until input arrives or 20 ms pass, so a condition that changes without a message is
     // still tested again.
@@ -64,6 +109,7 @@
 }
 
 void Win32Driver::wait_idle() {
+  SCOPED_TRACE("waiting until no job runs");
   wait_until([this] { return !model().busy; });
 }
 
